The inventory tests hardly exercise the type that takes no space. Money is only ever refused or held at 0, so a mistake that counted it towards the used space would pass every test. Using items is not followed by any look at the used space either.

Please cover an inventory that holds a positive amount of money next to burgers. Money must leave the space to the burgers, using burgers must free space while using money must not, and the used space must be right after a restart. Used space should also be compared with the stored entries.

The inventory keeps two pieces of state that have to agree. One is the list of entries that `ContainerItems()` returns, and the other is the running total behind `currentCount()`. The total is documented as the sum of the counts whose type has `TakeSpace`, and `FreeSpace()` and `HasSpace()` are derived from it. If the total drifts away from the entries, the capacity rules go wrong even though `GetAmount` still gives the right answer. The tests should therefore watch the total wherever the entries change.

At present they mostly do not. The fixture is described as having one type that takes space and one that does not, but the second type never reaches a positive amount. In the capacity test, `TryAdd(&money, 1)` is refused because there is no free space. In the save test, money comes back at 0. An amount of 0 adds nothing to a sum whether or not it is counted, so neither test can tell a correct total from one that includes money.

Use has a similar gap. `UseAndHas` checks the amount after a failed call and the surviving entry after a successful one, but it does not read `currentCount()` in between. A `Use` that lowered the entry and forgot the total would pass there, although in the game the inventory would seem to fill up for good.

A concrete case shows the difference. Take a capacity of 5, add two burgers and then three money. The total should be 2 and the free space 3. If `TryAdd` counted money, the total would be 5 and the free space 0, and the next three burgers would be refused. The present tests never build this state, so they would stay green. The new case expects a total of 2, free space of 3 and a successful add of three more burgers, so it would fail at the first of these.

The same case continues with `Use`, because that is where the two types must behave differently. With five burgers and three money the inventory is full. Using all the money must leave the free space at 0, and using one burger must raise it to 1 and make `HasSpace()` true again. I choose amounts of money that fit in the space that is free at that moment. The check in `TryAdd` looks at free space even for money, so a larger amount would raise the separate question of whether money is cut to fit, and this test should not decide that.

Loading needs a case of its own, since it probably rebuilds the total along a different path from `TryAdd`. Two burgers and four money are saved, the store is reopened, and a new inventory with the same prefix loads them. The amounts must be 2 and 4, and the total must be 2. A load that summed every restored count would give 6. The existing save test would miss this, because the money it restores is at 0. I then set a capacity of 3 on the restored inventory and add two burgers, of which only one fits. That shows the restored total really drives the capacity rule and is not just a number that reads correctly.

For the comparison itself I want a small fixture helper that sums the entries whose type has `TakeSpace`. The alternative is to write only literal numbers. Literals are easier to read, and I keep them where the expected value is the point of the check, but they do not say why the number is right. Comparing with a fresh sum states the rule directly and keeps holding if someone changes the amounts in a test. The helper takes the inventory as a parameter, because the save tests also look at a second inventory besides `inv`.

I considered making this comparison automatically in the fixture's update handler. That would depend on whether the total is already updated when the event is raised, and it would miss refused calls, which do not have to raise an update. Explicit checks after each step avoid both problems, and a failure points at the line that caused it. For the same reason I do not assert which events `Use` or `Load` raise. The one event I do check in the new case is the update for money, which carries the total of 3, just as burger adds report their new total.

The existing tests keep all their checks and gain a few. After the two refusals in the capacity test, the total is compared with the entries before the capacity is lowered. In `UseAndHas` the total must be 2 after the failed call and 0 after the successful one, even though the entry remains. In the save test the restored inventory must have a total of 0 with its single money entry, and after the repeated loads the total of 3 must also match the entries.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the total and from the inline definitions of `FreeSpace()` and `HasSpace()`, so the program should satisfy them as it stands. The comment at the top of the tests describes what the fixture provides, so it should mention the new sum as well.

@@ -2,7 +2,8 @@
  * Tests an inventory that counts items by type under a shared capacity, reports changes through
  * events, and saves its counts under a prefix. The fixture sets up one type that takes space and
  * one that does not, and records each event, so the tests can compare what was reported with what
- * is stored.
+ * is stored. It also sums the space taken from the entries, so the tests can hold the inventory's
+ * running total against them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         inv.InventoryUpdateEvent().Subscribe([this](ItemType* t, int n) { updates.emplace_back(t, n); });
         inv.MaxCapacityEvent.Subscribe([this] { ++full; });
     }
+    // What currentCount() must equal, summed afresh from the entries.
+    static int SpaceTaken(const Inventory& inventory) {
+        int sum = 0;
+        for (const auto& [type, count] : inventory.ContainerItems())
+            if (type->TakeSpace) sum += count;
+        return sum;
+    }
     ItemType burger, money;
     Inventory inv;
     std::vector<std::pair<ItemType*, int>> updates;
@@ -44,6 +52,7 @@
     EXPECT_FALSE(inv.TryAdd(&money, 1));  // the check looks only at free space
     // Only the two full refusals count; the add that was cut from 3 to 1 raised no event.
     EXPECT_EQ(full, 2);
+    EXPECT_EQ(inv.currentCount(), SpaceTaken(inv));
     inv.SetCapacity(3);  // keeps the items
     EXPECT_EQ(inv.currentCount(), 5);
     // Five items in a capacity of 3 count as full, not as negative space that lets more in.
@@ -52,12 +61,36 @@
     EXPECT_TRUE(inv.HasSpace());
 }
 
+TEST_F(Inventories, ItemsThatTakeNoSpaceLeaveTheCapacityToTheOthers) {
+    inv.SetCapacity(5);
+    EXPECT_TRUE(inv.TryAdd(&burger, 2));
+    EXPECT_TRUE(inv.TryAdd(&money, 3));
+    EXPECT_EQ(inv.GetAmount(&money), 3);
+    EXPECT_EQ(updates.back(), std::make_pair(&money, 3));
+    // The money is held but not counted, so three more burgers still fit.
+    EXPECT_EQ(inv.currentCount(), 2);
+    EXPECT_EQ(inv.FreeSpace(), 3);
+    EXPECT_TRUE(inv.TryAdd(&burger, 3));
+    EXPECT_EQ(inv.GetAmount(&burger), 5);
+    EXPECT_EQ(inv.currentCount(), SpaceTaken(inv));
+
+    EXPECT_TRUE(inv.Use(&money, 3));  // frees nothing
+    EXPECT_EQ(inv.FreeSpace(), 0);
+    EXPECT_FALSE(inv.HasSpace());
+    EXPECT_TRUE(inv.Use(&burger, 1));
+    EXPECT_EQ(inv.FreeSpace(), 1);
+    EXPECT_TRUE(inv.HasSpace());
+    EXPECT_EQ(inv.currentCount(), SpaceTaken(inv));
+}
+
 TEST_F(Inventories, UseAndHas) {
     inv.TryAdd(&burger, 2);
     EXPECT_FALSE(inv.Use(&burger, 3));
     // Use takes the whole amount or nothing, so a failed call leaves both items.
     EXPECT_EQ(inv.GetAmount(&burger), 2);
+    EXPECT_EQ(inv.currentCount(), 2);
     EXPECT_TRUE(inv.Use(&burger, 2));
+    EXPECT_EQ(inv.currentCount(), 0);
     EXPECT_EQ(inv.ContainerItems().size(), 1u);  // the entry stays at 0
     EXPECT_FALSE(inv.Has(&burger, 1));
     EXPECT_EQ(inv.GetAmount(&money), 0);
@@ -76,6 +109,7 @@
     EXPECT_FALSE(again.Has(&burger, 0));  // a space-taking type saved at 0 has no entry
     ASSERT_EQ(again.ContainerItems().size(), 1u);
     EXPECT_EQ(again.ContainerItems()[0].first, &money);  // money comes back even at 0
+    EXPECT_EQ(again.currentCount(), 0);
 
     inv.TryAdd(&burger, 3);
     inv.Save();
@@ -85,6 +119,26 @@
     // 9.
     EXPECT_EQ(inv.GetAmount(&burger), 3);
     EXPECT_EQ(inv.currentCount(), 3);
+    EXPECT_EQ(inv.currentCount(), SpaceTaken(inv));
+}
+
+TEST_F(Inventories, ALoadCountsOnlyTheItemsThatTakeSpace) {
+    inv.TryAdd(&burger, 2);
+    inv.TryAdd(&money, 4);
+    inv.Save();
+    Reopen();
+    Inventory again;
+    again.save_prefix = "Player_";
+    again.Load();
+    EXPECT_EQ(again.GetAmount(&burger), 2);
+    EXPECT_EQ(again.GetAmount(&money), 4);
+    EXPECT_EQ(again.currentCount(), 2);  // not 6
+    EXPECT_EQ(again.currentCount(), SpaceTaken(again));
+    // The restored total is what a capacity is measured against.
+    again.SetCapacity(3);
+    EXPECT_TRUE(again.TryAdd(&burger, 2));  // only one fits
+    EXPECT_EQ(again.GetAmount(&burger), 3);
+    EXPECT_FALSE(again.HasSpace());
 }
 
 }  // namespace
